The repair benchmark times each proposal once, on a single page of about 400,000 characters, and prints whole milliseconds. One disturbed run therefore passes for the cost of the repair, and nothing shows how that cost grows on a larger listing page.

Have the benchmark measure pages of half, the same and twice the present size, in the same proportions, with each page starting from the old look's markers. Each row's time should be the best of several runs, in fractions of a millisecond, and also be given relative to page length. The proposal figures stay in the output.

Today `main` builds one page with `page(50)`, then calls `MarkerRepair::propose` once for row 0 and once for row 1. Each call gets its own `QElapsedTimer`, and the line printed for the row carries `clock.elapsed()`, a whole number of milliseconds. The figure is thus a single sample at a single page size. It says how long that one call took on that occasion, and it gives no hint whether a page twice as long would take twice as long or four times as long.

The growth matters because the file's opening comment says that every candidate pair runs the whole listing phase. The cost is then probably something like the number of pairs times the work of one phase, and either factor could rise with the length of the page. If both do, a site that sends a longer page makes Repair Marker disproportionately slow, and the present output would not warn of it. Measuring at several sizes is the direct way to find out.

For the sizes to be comparable, the page has to keep its shape. At present `page` puts a fixed 200,000 characters of header in front, so raising only the row count would change the ratio of header to listings along with the length, and a change in time could come from either. I make the header 4,000 characters per row instead. For 50 rows that is still exactly 200,000, so the middle page is the same text as today, while 25 and 100 rows give a half and a double with the same proportions. I prefer that to a second parameter for the header length, which would let the two drift apart.

The smallest page has 25 rows for a reason. The memory holds 20 listings, and with 25 or more on the page every remembered auction number and title is still there, so all three sizes are the same kind of repair. With 10 rows half of the remembered values would be missing, and the time would then describe a different search. The comment above the memory loop speaks of the page's 50 listings, which stops being true, so it has to say that every page holds those 20.

For repeated runs I take the fastest of three rather than the mean. The work is the same on each run, because `propose` receives the markers by const reference along with the same page and memory, so interruptions from the rest of the machine can only add time. The minimum is the sample least affected by them, whereas a mean would carry one slow run into the result. This assumes that `propose` keeps nothing between calls. That is probably so, since the memory is handed in as an argument, but it still has to be checked, because a hidden cache would make the second and third runs look too cheap.

The order of the two rows needs care. A pair found for row 0 is written into the markers before row 1 is proposed, and that must happen after all three runs of row 0, or its later runs would start from markers already repaired. The same applies between pages: if the repaired pairs stayed in `markers`, the second page would begin with markers that may already fit, and would time something other than a repair. So each page works on its own copy, `repaired`, and `markers` keeps the old look throughout. I also clear `proposal` before the clock starts, so freeing the previous result is not timed.

To show the effect with assumed times, say that on a page of 412,000 characters the three runs of row 0 take 431.6, 412.0 and 415.3 ms. The present lines run only the first and print 431 ms. The new lines print 412.0 ms and 100.0 ms per 100,000 characters. On a page of 824,000 characters, linear growth would give 824.0 ms and again 100.0, while quadratic growth would give 1648.0 ms and 200.0. A reader can compare the relative figures directly, without dividing by page lengths first.

The price is a longer run. There are 18 calls to `propose` instead of two, and if the cost is linear, the three sizes add up to 3.5 times the present page, so the whole takes about 10.5 times as long. For a program started on purpose to get figures I find that acceptable, and three runs rather than ten keep it within reason.

The printed text changes slightly, since the page line gains the number of listings and the row line gains the relative time, but the marker pair, the value count and the remembered count stay. No time limit belongs in here, because the program only prints figures. What is worth checking by hand is that the 50-listing page still reports the same length and the same proposals as before, and that the other two sizes also find a pair for both rows.

@@ -1,11 +1,14 @@
 // Times Repair Marker's proposal on a listing page of the size a real site
-// sends (about 400 kB: a long header, 50 listings with markup between):
+// sends (about 400 kB: a long header, 50 listings with markup between), and
+// on pages half and twice as long, to show how the time grows with the page:
 // every candidate pair runs the whole listing phase. Prints figures only.
 #include "marker_check/MarkerRepair.h"
 
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,9 +25,9 @@
 
 QString page(int rows)
 {
-    // 200,000 characters of header, then each row adds one table row and 4,000 filler characters;
-    // 50 rows bring the page to roughly 400,000.
-    QString html = filler(200000);
+    // 4,000 characters of header for each row, then each row adds one table row and 4,000 filler
+    // characters: 50 rows bring the page to roughly 400,000, and twice the rows to twice that.
+    QString html = filler(qsizetype(rows) * 4000);
     for (int i = 0; i < rows; ++i) {
         // Auction numbers step by 7919 from the same base the remembered rows use, so the page's
         // rows match the memory.
@@ -45,9 +48,9 @@
 
 int main()
 {
-    const QString listing = page(50);
+    constexpr int runs = 3; // of each proposal; the fastest is the least disturbed
     MarkerRepair::Memory memory;
-    // The memory holds only the first 20 of the page's 50 listings.
+    // The memory holds only the first 20 listings, which every page below has.
     for (int i = 0; i < 20; ++i) {
         ScanRow row;
         row.auction = QString::number(110042318817LL + i * 7919);
@@ -62,21 +65,36 @@
     markers[5] = {QStringLiteral("<td class=\"price\">"), QStringLiteral("</td>")};
     markers[6] = {QStringLiteral("<td class=\"bids\">"), QStringLiteral("</td>")};
     markers[7] = {QStringLiteral("<td class=\"bin\">"), QStringLiteral("</td>")};
-    std::printf("listing page: %lld characters\n", qlonglong(listing.size()));
-    // Rows 0 and 1 are repaired in turn, and a marker pair found for row 0 is written into markers
-    // before row 1 is proposed, so the second run starts from the repaired number markers.
-    for (int row : {0, 1}) {
-        QElapsedTimer clock;
-        clock.start();
-        const MarkerRepair::Proposal proposal =
-            MarkerRepair::propose(MarkerTable::Active, markers, row, 800, listing, {}, memory);
-        std::printf("row %d: %lld ms, %s / %s, %d values, %d as remembered\n", row,
-                    qlonglong(clock.elapsed()),
-                    qPrintable(proposal.markers ? proposal.markers->before : QStringLiteral("-")),
-                    qPrintable(proposal.markers ? proposal.markers->after : QStringLiteral("-")),
-                    proposal.listings, proposal.known);
-        if (proposal.markers)
-            markers[row] = *proposal.markers;
+    for (int listings : {25, 50, 100}) {
+        const QString listing = page(listings);
+        std::printf("listing page: %lld characters, %d listings\n", qlonglong(listing.size()),
+                    listings);
+        // Each page starts from the old look's markers. Rows 0 and 1 are repaired in turn, and a
+        // marker pair found for row 0 is written into repaired before row 1 is proposed, so row 1
+        // starts from the repaired number markers.
+        MarkerCheck::Markers repaired = markers;
+        for (int row : {0, 1}) {
+            MarkerRepair::Proposal proposal;
+            qint64 fastest = std::numeric_limits<qint64>::max(); // nanoseconds
+            for (int run = 0; run < runs; ++run) {
+                proposal = {}; // freed outside the timed part
+                QElapsedTimer clock;
+                clock.start();
+                proposal = MarkerRepair::propose(MarkerTable::Active, repaired, row, 800, listing,
+                                                 {}, memory);
+                fastest = std::min(fastest, clock.nsecsElapsed());
+            }
+            const double ms = fastest / 1e6;
+            std::printf(
+                "row %d: %.1f ms, %.1f ms per 100,000 characters, %s / %s, %d values, "
+                "%d as remembered\n",
+                row, ms, ms * 100000 / double(listing.size()),
+                qPrintable(proposal.markers ? proposal.markers->before : QStringLiteral("-")),
+                qPrintable(proposal.markers ? proposal.markers->after : QStringLiteral("-")),
+                proposal.listings, proposal.known);
+            if (proposal.markers)
+                repaired[row] = *proposal.markers;
+        }
     }
     return 0;
 }
